The H.264 transform's attributes hold no MFT_FRIENDLY_NAME_Attribute, so a client that has only the transform cannot show or log which encoder it got. Each of the three transform kinds should carry a readable name of its own there from construction.

For the hardware kind only, the constructor writes MF_TRANSFORM_ASYNC and MF_SA_D3D11_AWARE into the attribute store, both as the UINT32 value 1, and then ends. Nothing there stores a name. The platform already declares MFT_FRIENDLY_NAME_Attribute as a string key for the store that GetAttributes returns, so the key exists but this constructor never fills it. A client holding a transform can infer something from the async flag, but it has no text to display, and that flag does not separate the two synchronous kinds, SoftwareClass and SoftwareEnumerated.

I want the name to depend on TransformKind alone, because the kind is what distinguishes these encoders and it is known at construction. A small file-local function with a switch over the three kinds keeps the texts together, and it needs no new member or declaration elsewhere. The value goes in through storeOf(attributes)->set, just as the two flags do. Going through the public IMFAttributes setter instead would pass the fault gate, and could use up a fault planned for the application's own call.

The write has to sit after the block that sets the two flags, since a name is useful for the synchronous kinds too. Placing it last also matters for order: the store keeps items in insertion order, which GetItemByIndex follows, so the two flags keep indexes 0 and 1 and the name comes after them. The item count does grow by one for every kind, which is the one side effect a client enumerating the store would notice. The type must be MF_ATTRIBUTE_STRING, because the store refuses to read a value as a different type.

For a SoftwareClass transform, reading MFT_FRIENDLY_NAME_Attribute as a string finds no such item today; afterwards it gives "H.264 Software Encoder". A Hardware transform gives "H.264 Hardware Encoder", and its two flags still read 1. A test should read the name for each of the three kinds, check that the three texts differ, and confirm that both flags remain on the hardware kind. If enumeration also publishes a friendly name on its activation objects, it still has to be checked whether the two texts should agree.

@@ -11,6 +11,23 @@
 #include "platform/mf/objects.h"
 
 namespace platform::mf {
+
+namespace {
+
+// The name a client may show for a transform of this kind.
+const wchar_t* friendlyName(TransformKind kind) {
+  switch (kind) {
+    case TransformKind::SoftwareClass:
+      return L"H.264 Software Encoder";
+    case TransformKind::SoftwareEnumerated:
+      return L"H.264 Software Encoder (enumerated)";
+    case TransformKind::Hardware:
+      return L"H.264 Hardware Encoder";
+  }
+  return L"H.264 Encoder";
+}
+
+}  // namespace
 
 // Every method of the transform is gated under "IMFTransform::<method>".
 #define GATE(method)                                                   \
@@ -33,6 +50,11 @@
     storeOf(attributes)->set(MF_TRANSFORM_ASYNC, one);
     storeOf(attributes)->set(MF_SA_D3D11_AWARE, one);
   }
+  // Every kind carries its friendly name, after the flags so that their indexes stay.
+  AttributeValue friendly;
+  friendly.type = MF_ATTRIBUTE_STRING;
+  friendly.text = friendlyName(kind);
+  storeOf(attributes)->set(MFT_FRIENDLY_NAME_Attribute, friendly);
 }
 
 void* H264Transform::interfaceFor(REFIID riid) {
